Price Grab's verdict compares exact unit prices, but the unit-price bars are drawn from the rounded numbers on screen. When two offers show the same rounded unit price and still differ, the verdict says "A > B" or "A < B" while the bars have equal height, or are missing because both numbers show as 0. The picture then contradicts the verdict for just those close offers where the user needs it most. In that case the unit-price bars should reflect the real difference. The shown texts, the verdict, the discs and other bars should stay as they are.

The contradiction comes from two sources of truth inside `updateResultForPriceChecker`. The verdict is decided on `*a` and `*b`, the exact quotients that `unitPrice` returns. The unit-price row of the chart is built from `readField(m_unitPriceA)` and `readField(m_unitPriceB)`, which are the shown texts read back as numbers. Those texts are rounded to three decimals, so the chart knows less than the verdict does.

A concrete case is offer A at price 1 for size 700 and offer B at price 1 for size 900. The exact unit prices are about 0.001429 and 0.001111, and both are shown as 0.001. The verdict is "A > B" and `cheaperB` is true, so disc B gets the small radius. The unit-price row receives 0.001 twice, so both bars get the full `kBarHeight` of 34, and the picture says the offers cost the same.

It gets worse below half a thousandth. With 0.4 for 1000 against 0.2 for 1000, the exact values are 0.0004 and 0.0002, and both are shown as 0. The verdict is again "A > B", but `bar` gives nothing for a value that is not above 0, so the unit-price row is empty.

The simplest cure is to feed the exact unit prices into that row all the time. I decide against it, because the bars sit in the same picture as the printed numbers, and today they are in proportion to those numbers. For 2.50 for 3 against 4 for 2, the shown values are 0.833 and 2, and bar A is 0.833 / 2 of the full height. Moving every such bar by a fraction of a point gains nothing for the user and changes results that nobody needs changed.

So the exact values step in only when the shown ones cannot separate the offers: the verdict names a cheaper offer, and both shown unit prices read back as the same number. If the shown numbers differ, the row stays in proportion to what is printed. If the verdict is "A = B", the row also keeps the shown numbers, since there is no difference to reveal.

For this rule the chart has to know the verdict and both forms of each unit price. At present the verdict exists only as a text plus two flags, `cheaperA` and `cheaperB`, and those flags are also set on the "No Data" branch, where they come from the shown texts. Deciding from the flags alone would therefore be wrong: a flag can be true while one of the exact values is absent, and dereferencing that optional would be undefined behaviour.

I therefore give the comparison its own small vocabulary in the anonymous namespace. `Offer` holds the price, the size, the exact unit price as an optional and the shown unit price read back. `Verdict` has four values: `NoData`, `Equal`, `CheaperA` and `CheaperB`. `compareOffers` makes the decision, `verdictText` turns it into the text, and `offerChart` turns it into the picture. The recompute then becomes a short sequence: evaluate both offers, compare them, show the verdict, draw the chart.

The order of the checks in `compareOffers` has to match the present one. A missing or NaN unit price comes first and gives `NoData`, then `nearlyEqual` gives `Equal`, and only then does the greater-than comparison pick a side. A NaN can arise from an infinite price over an infinite size, and it must not reach that last comparison, because every ordering test on it is false and it would fall through to `CheaperA`.

The discs keep their rule in both situations. With a real verdict, the cheaper offer has the small disc. With `NoData`, the flags still come from comparing the shown unit prices, where a prompt such as "Enter price" reads back as 0. Changing what the discs mean for an incomplete offer is a separate question, so `offerChart` carries that comparison over as it stands.

With the new rule, the first example gives bar A the full 34 and bar B 700 / 900 of it, about 26.4, which agrees with "A > B" and the small disc B. The second example gives 34 and 17 where there was no bar at all. In both cases the texts remain 0.001 or 0, because `unitPrice` formats them exactly as before. Only the picture gains the information that the verdict already had.

Very large values take the same route. When the rounded value is not finite, the text is "-", which reads back as 0, so two such offers also tie on the shown numbers. If the verdict separates them, the exact values now go to `bar`. That function already treats infinity: an infinite value equal to `larger` takes the full height, and a finite value measured against an infinite one gets no bar. No extra guard is needed in `offerChart`.

Evaluation order matters in one place. `unitPrice` writes the shown text through its reference parameter, and the read-back must happen after that. A braced initializer evaluates its clauses from left to right, so putting `unitPrice` before `shownUnitPrice` in `Offer` guarantees this. The same expression as ordinary function arguments would have no such guarantee.

The public function `priceCheckerBarChart` keeps its signature and its geometry, and `offerChart` simply calls it with chosen values. The private `unitPrice` also keeps its signature, which the class declaration fixes. The screens and the command-line code drive the tool through `loadView`, `touchInput` and `touchesBegan`, and none of those signatures is touched. What a caller can notice is the third entry of `barsA` and `barsB` in `chart()`, and only in the tie described above. The data passed to `m_preferences.writeData` is the same, so stored values do not change.

A test should type 1 / 700 and 1 / 900, then check that both unit prices read 0.001, that the verdict is "A > B", and that bar B in the last row is lower than bar A, near 26.4 against 34. A second one should use 0.4 / 1000 and 0.2 / 1000 and expect heights of 34 and 17 under two shown zeros. To hold the boundary, a pair like 2.50 / 3 against 4 / 2 should keep a height computed from 0.833, equal offers should keep equal bars, and an offer without a price should still give "No Data" with the discs it has today.

@@ -6,6 +6,10 @@
  * text back into the receiver before the keypad edits it, and `keyPressed` saves the trimmed raw
  * text there and shows its localized form. Touching a different field zeroes that field and makes
  * it the keypad's receiver.
+ *
+ * The verdict compares the exact unit prices. The unit-price bars follow the shown, rounded ones,
+ * unless those are the same for two offers that the verdict tells apart: then the bars follow the
+ * exact ones too.
  */
 #include "PriceComparison.hpp"
 
@@ -30,6 +34,41 @@
         return a == b;
     }
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// One offer as the verdict and the chart see it.
+struct Offer {
+    double price = 0;
+    double size = 0;
+    std::optional<double> unitPrice; // exact; none without a price or without a size
+    double shownUnitPrice = 0;       // the shown text read back; 0 where it shows no number
+};
+
+enum class Verdict { NoData, Equal, CheaperA, CheaperB };
+
+// Decided on the exact unit prices; `NoData` until both offers have one that is a number.
+Verdict compareOffers(const Offer& a, const Offer& b) {
+    if (!a.unitPrice || !b.unitPrice || std::isnan(*a.unitPrice) || std::isnan(*b.unitPrice)) {
+        return Verdict::NoData;
+    }
+    if (nearlyEqual(*a.unitPrice, *b.unitPrice)) {
+        return Verdict::Equal;
+    }
+    return *a.unitPrice > *b.unitPrice ? Verdict::CheaperB : Verdict::CheaperA;
+}
+
+std::string verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Equal:
+        return "A = B";
+    case Verdict::CheaperA:
+        return "A < B";
+    case Verdict::CheaperB:
+        return "A > B";
+    case Verdict::NoData:
+        break;
+    }
+    return StringTable::lookup("No Data", kOtherTable);
 }
 
 // The larger value of the pair gets the full `kBarHeight`, and the other value is scaled against
@@ -52,6 +91,25 @@
     // spans y 109 to 143.
     const float bottom = PriceCheckerBarChart::bottom(row);
     return Rect{x, bottom - height, PriceCheckerBarChart::kBarWidth, height};
+}
+
+// The chart that goes with the verdict on two offers.
+PriceCheckerBarChart offerChart(const Offer& a, const Offer& b, Verdict verdict) {
+    bool cheaperA = verdict == Verdict::CheaperA;
+    bool cheaperB = verdict == Verdict::CheaperB;
+    double unitA = a.shownUnitPrice;
+    double unitB = b.shownUnitPrice;
+    if (verdict == Verdict::NoData) {
+        // With either unit price missing, the discs are decided by the shown unit prices instead.
+        cheaperA = unitA < unitB;
+        cheaperB = unitB < unitA;
+    } else if (verdict != Verdict::Equal && unitA == unitB) {
+        // The offers differ only in what the rounding hides. Example: 1 / 700 and 1 / 900 both show
+        // "0.001", and the exact values give heights 34 and about 26.4 instead of two full bars.
+        unitA = *a.unitPrice;
+        unitB = *b.unitPrice;
+    }
+    return priceCheckerBarChart({a.price, a.size, unitA}, {b.price, b.size, unitB}, cheaperA, cheaperB);
 }
 
 } // namespace
@@ -163,7 +221,7 @@
                                                  std::string& shown) const {
     // A zero price is checked before a zero size, so an offer with neither shows "Enter price".
     // Example: 2.50 / 3 shows "0.833", but the exact 0.8333… is what gets returned for the
-    // verdict.
+    // verdict and, when both offers show the same number, for the unit-price bars.
     const double p = readField(m_inputs[price].text());
     const double s = readField(m_inputs[size].text());
     if (p == 0) {
@@ -183,35 +241,20 @@
 }
 
 void PriceComparison::updateResultForPriceChecker() {
-    const auto a = unitPrice(kPriceA, kSizeA, m_unitPriceA);
-    const auto b = unitPrice(kPriceB, kSizeB, m_unitPriceB);
-    bool cheaperA = false;
-    bool cheaperB = false;
-    // With either unit price missing, the discs are decided by reading back the shown unit-price
-    // texts instead.
-    if (!a || !b || std::isnan(*a) || std::isnan(*b)) {
-        m_resultCompare = StringTable::lookup("No Data", kOtherTable);
-        const double shownA = readField(m_unitPriceA);
-        const double shownB = readField(m_unitPriceB);
-        cheaperA = shownA < shownB;
-        cheaperB = shownB < shownA;
-    } else if (nearlyEqual(*a, *b)) {
-        m_resultCompare = "A = B";
-    } else if (*a > *b) {
-        m_resultCompare = "A > B";
-        cheaperB = true;
-    } else {
-        m_resultCompare = "A < B";
-        cheaperA = true;
-    }
+    // `unitPrice` writes the shown text, so it stands before the member that reads the text back.
+    const auto offer = [this](std::size_t price, std::size_t size, std::string& shown) {
+        return Offer{.price = readField(m_inputs[price].text()),
+                     .size = readField(m_inputs[size].text()),
+                     .unitPrice = unitPrice(price, size, shown),
+                     .shownUnitPrice = readField(shown)};
+    };
+    const Offer a = offer(kPriceA, kSizeA, m_unitPriceA);
+    const Offer b = offer(kPriceB, kSizeB, m_unitPriceB);
+    const Verdict verdict = compareOffers(a, b);
+    m_resultCompare = verdictText(verdict);
     // Moving the indicator restarts the blink, so the indicator is visible after every change.
     moveIndicatorToControl(m_currentInput);
-    const auto value = [&](std::size_t input) { return readField(m_inputs[input].text()); };
-    // The unit-price row uses the shown (rounded) text read back, while the other rows read the
-    // inputs.
-    m_chart =
-        priceCheckerBarChart({value(kPriceA), value(kSizeA), readField(m_unitPriceA)},
-                             {value(kPriceB), value(kSizeB), readField(m_unitPriceB)}, cheaperA, cheaperB);
+    m_chart = offerChart(a, b, verdict);
     // Every text is written on each recompute, together with the current locale, so the next
     // `loadView` can relocalize them.
     m_preferences.writeData({m_inputs[kPriceA].text(), m_inputs[kPriceB].text(), m_inputs[kSizeA].text(),
